An action document may give the separators, headers and footers of collected results as text elements even though its search is binary, as a hand-written document easily does. Today these values are loaded but have no effect, because a binary search works with the byte fields. Such an action should use the text, converted to the system's 8-bit encoding, with line breaks in the target's line break style. If the matching bytes element is present too, the bytes count. A text separator should also take precedence over the older targetdelimiter attribute. File-finding actions and text searches must load as before.

Each collected separator, header and footer exists twice in an action, once as UTF-16 text and once as bytes, and a binary search takes the bytes. When a document is read, collecttextbetween fills CollectTextBetween and collectbytesbetween fills CollectBytesBetween, and neither element touches the other field. The same holds for the text between files and for the source and target headers and footers. A document that pairs a hexadecimal search with text elements therefore loads without complaint, yet its byte fields stay as they were.

The header and footer elements make this more confusing. Reading collecttextheadertarget sets CollectHeaderFooter to true, so the loaded action claims to have headers or footers, while CollectBytesHeaderTarget is still empty. The user sees neither an error nor the header. Writing plain text is also the natural thing to do by hand, since nobody likes to spell out a heading in hexadecimal digits.

The reader already treats one value in the wanted way. The older targetdelimiter attribute goes into CollectTextBetween and, through TextToAnsiBytes, into CollectBytesBetween, precisely so that it works for both kinds of search. I take that as the precedent for the conversion. TextToAnsiBytes uses the ANSI code page and turns characters that it cannot map into "?", which is a limit that the old delimiter has as well.

The conversion cannot happen while a text element is being read. A bytes element for the same value may come later, and the bytes must win then, because they say exactly what a binary search should write. So I remember for every value whether its text element and its bytes element were met, and decide after ReadXMLChildren returns. That is also the point where the replacement lists are settled, for the same reason.

I considered simply filling a byte field whenever it is empty after loading. That is shorter, but it goes wrong with targetdelimiter, because the attribute has already put a value into CollectBytesBetween, and a newer collecttextbetween element would then be ignored. It would also overrule a bytes element that is present but deliberately empty. Recording which elements were read separates these cases, at the price of two small bool arrays.

The choice between text and bytes should depend on UsesCollectBytes and not on IsBinary alone. As far as I know, the actions that only find files or file names keep using the text fields even for a binary search, and UsesCollectBytes probably answers false for them; I check that before relying on it. With that test in front, a file-finding action and every text search keep their byte fields as the document leaves them.

Line breaks need a decision too. PrepareForRun converts the six text fields to TargetLineBreakStyle, and its comment says that the byte fields go out exactly as entered. If I only converted the characters, a text header would get the target's line breaks in a text search but not in a binary one. Converting arbitrary bytes during the run is no answer, because bytes 0D and 0A entered as hexadecimal may be plain data. The loader still knows that the value came from text, so the style belongs there. The attributes are read before the children, so the style is known by then.

This means that the same switch over lbsCRLF, lbsLF and lbsCR is needed in two places. I move it into a local function, WithLineBreakStyle, that takes a text and a style and returns the text unchanged for lbsSame. PrepareForRun then calls it for each text field, still only when the style is not lbsSame, so its results stay the same. It takes the string by value, so the three conversion functions get an ordinary string as they do now.

The reader needs to know which text element belongs to which bytes element and which fields they fill. Twelve separate branches cannot express that pairing, and giving each of them its own flag would be easy to get wrong. I describe the six pairs once in a table of element names and pointers to members, with a mark for those that switch CollectHeaderFooter on. One loop reads the elements, and a second loop does the conversion after the children. The table lives in an unnamed namespace, so the class declaration stays as it is.

Take a binary collect action with targetlinebreakstyle="crlf" and a collecttextheadertarget element holding AB followed by LF. Under the present code, CollectTextHeaderTarget holds those three characters, CollectHeaderFooter is true, and CollectBytesHeaderTarget is empty. Under the new code the text field and the flag are the same, and CollectBytesHeaderTarget holds the four bytes 41 42 0D 0A. With the style "same" it holds 41 42 0A.

The second case is a binary document with targetdelimiter="; " and a collecttextbetween element holding a comma. The attribute sets both fields to "; " and CollectBetweenType to cbtAll. Today the element changes only the text field, so the bytes between items are still "; ". Afterwards they are the single byte 2C, while CollectBetweenType stays cbtAll. A collectbytesbetween element in the same document would replace the byte field itself and would not be overwritten by the text, whichever of the two comes first.

The text field keeps what the document said, which lets a later switch to a text search still find it. One consequence is worth knowing: the converted bytes carry the line break style that the document had, so changing the style afterwards does not change them. That follows the existing rule that bytes go out as they stand. If the action is saved, the value is probably written in its bytes form, and that loads to the same bytes.

For other documents the result should not change. The element names stay the same, unknown names still go to ReadXMLChild, and each header or footer element still sets the flag. A text search fails the UsesCollectBytes test, and a binary document with only bytes elements has no text element to convert. The new loop returns true after reading a collect element, as the end of the handler does now.

The tests already load whole documents through LoadFromStream, so they can pin this down directly. I would check each of the six text elements in a binary collect action, the CRLF example with its four bytes, both orders of a text and a bytes element, and an empty bytes element beside a text one. The targetdelimiter example belongs there as well. A file-finding action with a hexadecimal search and a text search should both keep empty byte fields, and one PrepareForRun case per line break style should guard the shared conversion.

@@ -10,13 +10,51 @@
 #include "text/VQEditDataFormats.h"
 #include "text/VQStringTools.h"
 
+namespace {
+
+// One collected text and its byte twin: the child elements that carry them and the fields they fill.
+struct TCollectTwin {
+  std::u16string_view TextName;
+  std::u16string TTarvexAction::*Text;
+  std::u16string_view BytesName;
+  std::string TTarvexAction::*Bytes;
+  bool HeaderFooter;  // reading either element switches CollectHeaderFooter on
+};
+
+constexpr TCollectTwin kCollectTwins[] = {
+    {u"collecttextbetween", &TTarvexAction::CollectTextBetween,
+     u"collectbytesbetween", &TTarvexAction::CollectBytesBetween, false},
+    {u"collecttextbetweenfiles", &TTarvexAction::CollectTextBetweenFiles,
+     u"collectbytesbetweenfiles", &TTarvexAction::CollectBytesBetweenFiles, false},
+    {u"collecttextheadersource", &TTarvexAction::CollectTextHeaderSource,
+     u"collectbytesheadersource", &TTarvexAction::CollectBytesHeaderSource, true},
+    {u"collecttextfootersource", &TTarvexAction::CollectTextFooterSource,
+     u"collectbytesfootersource", &TTarvexAction::CollectBytesFooterSource, true},
+    {u"collecttextheadertarget", &TTarvexAction::CollectTextHeaderTarget,
+     u"collectbytesheadertarget", &TTarvexAction::CollectBytesHeaderTarget, true},
+    {u"collecttextfootertarget", &TTarvexAction::CollectTextFooterTarget,
+     u"collectbytesfootertarget", &TTarvexAction::CollectBytesFooterTarget, true},
+};
+
+// Text with its line breaks in the given style; lbsSame leaves them as they are.
+std::u16string WithLineBreakStyle(std::u16string Text, TLineBreakStyle Style) {
+  switch (Style) {
+    case lbsSame: return Text;
+    case lbsCRLF: return LineBreaksToCRLF(Text);
+    case lbsLF: return LineBreaksToLF(Text);
+    default: return LineBreaksToCR(Text);
+  }
+}
+
+}  // namespace
+
 // Holds one action's settings and decides which of them count, since many fields keep values that
 // the current ActionType or TargetType ignores. The predicates work that out from the action type,
 // target type, backup type and sectioning, and the XML writer and CollectGroupNames ask them
 // before touching an optional part. Loading runs the other way: ReadFromXML resets the object,
-// takes attributes, then child elements, and only then settles the replacement lists, because that
-// step depends on everything read before. PrepareForRun rewrites fields in place, so it belongs on
-// a copy made by Clone, not on the action that will be saved.
+// takes attributes, then child elements, and only then settles the collected bytes and the
+// replacement lists, because both depend on everything read before. PrepareForRun rewrites fields
+// in place, so it belongs on a copy made by Clone, not on the action that will be saved.
 TTarvexAction::TTarvexAction() = default;
 
 void TTarvexAction::Reset() {
@@ -367,17 +405,12 @@
     }
     if (Group) TargetOrder = toNoneGroup;
   }
-  // Only the text fields are converted; the byte fields go out exactly as entered. This changes
-  // the stored strings, one more reason to run it on a copy.
+  // Only the text fields are converted; the byte fields go out exactly as they stand, and those that
+  // ReadFromXML took from text elements got their line breaks there. This changes the stored
+  // strings, one more reason to run it on a copy.
   if (TargetLineBreakStyle != lbsSame) {
-    for (auto* S : {&CollectTextBetween, &CollectTextBetweenFiles, &CollectTextHeaderSource, &CollectTextFooterSource,
-                    &CollectTextHeaderTarget, &CollectTextFooterTarget}) {
-      switch (TargetLineBreakStyle) {
-        case lbsCRLF: *S = LineBreaksToCRLF(*S); break;
-        case lbsLF: *S = LineBreaksToLF(*S); break;
-        default: *S = LineBreaksToCR(*S);
-      }
-    }
+    for (const TCollectTwin& Twin : kCollectTwins)
+      this->*Twin.Text = WithLineBreakStyle(this->*Twin.Text, TargetLineBreakStyle);
   }
 }
 
@@ -558,7 +591,7 @@
     // Older documents kept one delimiter between collected items.
     CollectTextBetween = Reader.Value;
     // Both the text and the byte field are filled, so the old delimiter works for text and binary
-    // searches alike.
+    // searches alike. A separator element among the children takes precedence over it.
     CollectBytesBetween = TextToAnsiBytes(Reader.Value);
     // An empty delimiter gives cbtNone, a CR LF pair gives cbtLineBreak, and anything else, such
     // as "; ", gives cbtAll. For cbtLineBreak the copied text stays in the field but is not
@@ -577,9 +610,24 @@
   // The callback receives the base reader type, so it uses the captured Reader, which has the type
   // ReadXMLAttribute expects.
   ReadXMLAttributes(Reader, u"Action", [&](TVQXMLReader&) { return ReadXMLAttribute(Reader); });
+  // Which elements of each pair the document holds; an empty element counts as well.
+  bool TextRead[std::size(kCollectTwins)] = {};
+  bool BytesRead[std::size(kCollectTwins)] = {};
   ReadXMLChildren(Reader, Element, u"Action", [&](TTarvexXMLReader& R) {
     // Also a copy, for the same reason: N is handed to the element readers while they advance R.
     const std::u16string N = R.Name;
+    for (size_t I = 0; I < std::size(kCollectTwins); ++I) {
+      const TCollectTwin& Twin = kCollectTwins[I];
+      const bool IsText = N == Twin.TextName;
+      if (!IsText && N != Twin.BytesName) continue;
+      if (IsText)
+        R.ReadTextElement(N, this->*Twin.Text);
+      else
+        R.ReadHexElement(N, this->*Twin.Bytes);
+      (IsText ? TextRead : BytesRead)[I] = true;
+      if (Twin.HeaderFooter) CollectHeaderFooter = true;
+      return true;
+    }
     if (N == u"filterfile")
       ReadFilterFileElement(FileFilter, R);
     else if (N == u"sectioning")
@@ -588,30 +636,6 @@
       ReadExtraElement(ExtraProcessing, R);
     else if (N == u"context")
       ReadContextElement(Context, R);
-    else if (N == u"collecttextbetween")
-      R.ReadTextElement(N, CollectTextBetween);
-    else if (N == u"collecttextbetweenfiles")
-      R.ReadTextElement(N, CollectTextBetweenFiles);
-    else if (N == u"collectbytesbetween")
-      R.ReadHexElement(N, CollectBytesBetween);
-    else if (N == u"collectbytesbetweenfiles")
-      R.ReadHexElement(N, CollectBytesBetweenFiles);
-    else if (N == u"collecttextheadersource")
-      R.ReadTextElement(N, CollectTextHeaderSource), CollectHeaderFooter = true;
-    else if (N == u"collecttextfootersource")
-      R.ReadTextElement(N, CollectTextFooterSource), CollectHeaderFooter = true;
-    else if (N == u"collecttextheadertarget")
-      R.ReadTextElement(N, CollectTextHeaderTarget), CollectHeaderFooter = true;
-    else if (N == u"collecttextfootertarget")
-      R.ReadTextElement(N, CollectTextFooterTarget), CollectHeaderFooter = true;
-    else if (N == u"collectbytesheadersource")
-      R.ReadHexElement(N, CollectBytesHeaderSource), CollectHeaderFooter = true;
-    else if (N == u"collectbytesfootersource")
-      R.ReadHexElement(N, CollectBytesFooterSource), CollectHeaderFooter = true;
-    else if (N == u"collectbytesheadertarget")
-      R.ReadHexElement(N, CollectBytesHeaderTarget), CollectHeaderFooter = true;
-    else if (N == u"collectbytesfootertarget")
-      R.ReadHexElement(N, CollectBytesFooterTarget), CollectHeaderFooter = true;
     else if (N == u"comments")
       R.ReadTextElement(N, Comments);
     else
@@ -619,6 +643,15 @@
     // Reports the element as handled; unknown names are left to ReadXMLChild.
     return true;
   });
+  // A search that uses the byte fields takes a value given only as text from its text element. The
+  // line breaks are settled here, because PrepareForRun leaves bytes alone.
+  if (UsesCollectBytes()) {
+    for (size_t I = 0; I < std::size(kCollectTwins); ++I) {
+      const TCollectTwin& Twin = kCollectTwins[I];
+      if (TextRead[I] && !BytesRead[I])
+        this->*Twin.Bytes = TextToAnsiBytes(WithLineBreakStyle(this->*Twin.Text, TargetLineBreakStyle));
+    }
+  }
   // Must follow the children, because UsesCommonReplacement depends on the sectioning element and
   // on the number of terms.
   if (IsListSearchType(SearchType)) {
